`NginxServer::start()` can report success when another process already listens on the port. The test then talks to a foreign server, and its failures point far away from the real cause. `start()` should return true only once the nginx it launched itself holds the port and accepts connections. A port held by someone else should count as a failed start attempt. Normal starts should succeed as before.

The wait loop in `NginxServer::start()` asks one question while the child runs: does `accepts(m_port)` succeed? As the comment on `accepts` says, that is true once something accepts TCP connections on the port, and that something need not be our nginx. If another process holds the port, our nginx cannot bind it, but nginx probably retries the bind for a while before it exits. During that time `m_process.state()` is `Running`, the probe reaches the foreign listener, and `start()` returns true. Callers go on to check `requests()` and `waitForRequests(1)`, which read our own access log, so they would fail on missing requests and not on the occupied port.

The loop therefore needs evidence that comes from our child. The configuration already has nginx write a pid file into the private prefix, and nginx creates that file only after its listening sockets are bound. With nginx in the foreground, the number in the file is the id of the process that `m_process` started. So I check that `nginx.pid` contains `m_process.processId()`, and only then probe the port. Checking the pid first also means that a foreign server is not contacted by the probe at all.

Probing the port before launching nginx would be simpler, but it leaves a gap between the probe and nginx's bind in which another process can take the port. Testing only whether the pid file exists is also too weak, because an nginx that was killed can leave its file behind, and a later start in the same prefix would trust it. Comparing the number covers that case without deleting anything. An empty or unreadable file simply counts as not ready, and the next pass reads it again.

Take port 8080 with a foreign listener on it, and a child with process id 4321. Today `accepts(8080)` is true on the first pass, so `start()` returns true. With the new condition there is no pid file, `pidFileNames` returns false, and the loop goes on to `waitForFinished(50)` until nginx exits or the deadline expires. A leftover file containing 4100 gives the same answer, since 4100 is not 4321. In a normal start the file contains 4321 followed by a newline, which `trimmed()` removes. The ids match, the probe succeeds, and `start()` returns true. The cost is that a start on an occupied port takes longer to fail than it now takes to succeed wrongly.

A test should keep a `QTcpServer` listening on 127.0.0.1, pass its port to `NginxServer`, and expect `start()` to return false. It can then close the listener, call `start()` again on the same object, and expect true. The opening comment of the file describes the wait as polling the port, so its wording has to say that it is the launched nginx that must accept connections. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Starts web servers for tests as child processes and reaches them over 127.0.0.1. NginxServer
- * writes an nginx.conf into its prefix directory, starts nginx against it, and polls the port
- * until it accepts connections. Afterwards it reads what was served back from an access log
+ * writes an nginx.conf into its prefix directory, starts nginx against it, and polls until that
+ * nginx accepts connections. Afterwards it reads what was served back from an access log
  * written in its own '|' separated format. ScriptServer runs a Python script and learns the port
  * from the first line the script prints. Directives must be added before start, because start is
  * what writes the configuration.
@@ -40,6 +40,20 @@
     const bool ok = probe.waitForConnected(200);
     probe.abort();
     return ok;
+}
+
+// True once the nginx pid file at path holds the given process id. nginx writes the file only after
+// it has bound its listening sockets, so a match means that this very process holds the port. A
+// file left behind by an earlier nginx holds another id and does not match.
+bool pidFileNames(const QString &path, qint64 pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An empty file, caught between its creation and the write, fails the conversion.
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
 }
 
 void stopProcess(QProcess &process)
@@ -166,10 +180,13 @@
             return false;
         }
         QDeadlineTimer deadline(StartTimeoutMs);
-        // waitForFinished(50) serves as a short pause between probes and also notices an nginx
+        const QString pidPath = prefix + QStringLiteral("/nginx.pid");
+        // accepts alone cannot tell our nginx from another server that already holds the port, so
+        // the pid file has to name our child before the port is probed.
+        // waitForFinished(50) serves as a short pause between checks and also notices an nginx
         // that exits early, which ends the loop.
         while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (accepts(m_port))
+            if (pidFileNames(pidPath, m_process.processId()) && accepts(m_port))
                 return true;
             m_process.waitForFinished(50);
         }
